The particle benchmark compares the weather set with a plain loop whose quad count is read once, after the warm-up. The weather set's own count can move from frame to frame, so the ratio may set unequal work side by side. The report also gives a time for each system without saying how many quads that time covers or how full the pool was.

Make both sides handle the same number of quads in every timed frame. Print the median quads, the pool capacity and the cost per quad beside each reported time. The per-system times should not include the benchmark's own bookkeeping.

The benchmark exists to answer one question: how much more the weather set costs than a loop that does the bare minimum for as many particles. The printed ratio, with its aim of 1.5 or less, is the answer. It only means something if both sides handle the same number of quads, and the present code makes sure of that at one moment only.

That moment is the end of the warm-up. There, main reads weather.Quads() into quads and builds cPlainFrame with that count. From then on plain.Run() always integrates and writes that many particles, while weather.Run() draws whatever its four systems have alive. Nothing ties the two together once the timed loop starts.

The weather count is unlikely to stand still. In the pool's update a slot that is refilled gets its particle but no quad until the next update, so the count dips whenever many particles die together. The stars come in bursts, which probably makes their deaths cluster. The first line of the report has the same weakness, because it prints the single warm-up count as the quads a frame.

Take an example in which the warm-up ends on 2100 quads and a later timed frame draws 1950. The plain loop still writes 2100 quads, which is 12600 vertices, while the weather set copies 11700. The weather set is then flattered by about seven per cent. If the warm-up happens to end on a low count instead, the error goes the other way. With the count passed in for each frame, both sides handle 1950 quads in that frame.

So cPlainFrame::Run takes a count, and main gives it the value of weather.Quads() read right after weather.Run(). The plain object is now built for the full capacity of the pools, since no frame can draw more quads than the pools have slots. Run walks the first count particles and asks the batch for count * 6 vertices. The body of the loop stays as it is, so the baseline still does the same work per particle.

I also consider leaving the plain loop fixed and scaling its time by the ratio of the counts. That assumes its cost is strictly proportional to the count, with no fixed part, and it puts a computed number where a measured one is available. Running the matching count is simpler and keeps the comparison within the same pair of frames, which is the reason the two sides take turns in the first place.

The second gap is in the breakdown. It prints five bare times, and rain with 550 slots cannot be compared with shine and its 30 by looking at microseconds. It also gives no sign of whether a pool was really full, although the opening comment promises that all four are. A system that stopped filling its pool would simply look faster.

I therefore want each time kept together with the quads it paid for. A small class, cSamples, collects the seconds and the quad count of every frame, plus the capacity of the pool, and prints one row from them. The whole weather frame, the plain loop and all five parts go through it, so the rows share one layout and can be read against each other.

For the cost per quad I take the median of each frame's own quotient, not the median time divided by the median count. Those two medians may come from different frames, whereas the quotient always pairs a time with the count that caused it. A frame of 19.5 microseconds with 1950 quads contributes 10 nanoseconds a quad. A frame without quads has no meaningful quotient, so it is left out of that list but still counts in the medians of time and quads. If no frame has any quads, MedianOf answers 0 for the empty list.

The capacity should come from the pools themselves. The constant kPoolTotal repeats four sizes as literals, and it would go on printing 2130 after someone resized a pool. All four systems offer GetPoolSize, so PoolTotal can add them up, and each per-system row can use the size of its own pool. The constant then has no purpose and goes away. For the present sizes the total remains 2130.

RunTimedParts has a fault of its own that matters more once the samples carry more data. It reads the clock into now, pushes the sample into its vector and then sets start to now, so the cost of storing one sample is charged to the next part. Shine, the smallest system, pays for storing the stars' sample, including any growth of that vector. TimeUpdate now takes its own start and end around nothing but system.Update(kFrame), and it stores the sample after the clock has been read.

Because TimeUpdate is a template over the system type, it also replaces the chain of index comparisons. That chain exists because cParticleBuffer has no Update, so a loop over the base pointers cannot call it. The template can call Update, GetQuadCount and GetPoolSize on each concrete type. The copying loop, which stands both in Run and in RunTimedParts, moves into PushAll, so the whole frame and the last part measure the same copying code.

The order of evaluation needs some care. Writing the clock difference and weather.Quads() as two arguments of one call would let the compiler count quads before it reads the clock, so I store the elapsed seconds in a variable first, both in main and for the copies. In the rows, a full pool can show slightly fewer quads than its capacity, because slots refilled in an update draw nothing until the next one. That is expected and does not mean the setup is broken.

The names of the rows, the microsecond figures, the ratio line and the optional frame count argument stay, while each timed row gains the quads, the capacity and the nanoseconds a quad at its end. The times themselves depend on the machine, so a check should look at the structure: the weather row and the plain row must show the same median quads, no row may exceed its capacity, and the capacities of the four systems must add up to that of the copies row. A run with a single frame is worth trying too, since every median is then just that frame's value.

@@ -1,8 +1,9 @@
 // CPU time per frame of the weather set with its four pools full (rain 550, snow 550, stars
 // 1000, shine 30): every system updated and its quads pushed through the batch, beside a plain
 // loop that only integrates as many particles and writes their quads into the batch. The two
-// run in turns, frame by frame, and each reports its median frame, so that other work on the
-// machine weighs on both alike. Run:
+// run in turns, frame by frame, the plain loop with as many quads as the weather set has just
+// drawn, and each reports its median frame, so that other work on the machine weighs on both
+// alike. Beside each time stand its quads, what the pools hold and the cost of one quad. Run:
 //   build/tools/bench/bench_particles [frames]
 
 #include "engine/render/Batch.h"
@@ -18,7 +19,8 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kPoolTotal = 550 + 550 + 1000 + 30;
+// The updates of rain, snow, stars and shine, then the copies into the batch.
+constexpr int kParts = 5;
 
 double ThreadSeconds()
 {
@@ -26,6 +28,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The timed frames behind one row of the report: what each took and the quads it paid for.
+class cSamples
+{
+public:
+    void Add(double seconds, int32_t quads, int32_t poolSize)
+    {
+        m_seconds.push_back(seconds);
+        m_quads.push_back(quads);
+        if (quads > 0)
+            m_perQuad.push_back(seconds / quads);
+        m_poolSize = poolSize;
+    }
+    double GetSeconds() const { return MedianOf(m_seconds); }
+    double GetQuads() const { return MedianOf(m_quads); }
+    void Print(const char* name) const
+    {
+        std::printf("%-40s %10.2f us %6.0f of %4d quads %8.2f ns a quad\n", name,
+                    GetSeconds() * 1e6, GetQuads(), m_poolSize, MedianOf(m_perQuad) * 1e9);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<double> m_quads;
+    // The cost of one quad, from the frames that had any.
+    std::vector<double> m_perQuad;
+    int32_t m_poolSize = 0;
+};
 
 // The weather set kept full: two streams each of rain and snow, bursts of stars, fast rays.
 class cWeatherFrame
@@ -51,6 +81,11 @@
     void Run()
     {
         m_manager.Update(kFrame);
+        PushAll();
+    }
+    // Every system's quads copied into the emptied batch.
+    void PushAll()
+    {
         m_batch.Clear();
         cParticleBuffer* systems[] = {&m_manager.GetRain(), &m_manager.GetSnow(),
                                       &m_manager.GetStars(), &m_manager.GetShine()};
@@ -61,32 +96,21 @@
         }
     }
     // The same frame, each system's update and the pushes timed apart.
-    void RunTimedParts(std::vector<double> parts[5])
-    {
-        cParticleBuffer* systems[] = {&m_manager.GetRain(), &m_manager.GetSnow(),
-                                      &m_manager.GetStars(), &m_manager.GetShine()};
-        double start = ThreadSeconds();
-        for (int i = 0; i < 4; ++i)
-        {
-            if (i == 0)
-                m_manager.GetRain().Update(kFrame);
-            else if (i == 1)
-                m_manager.GetSnow().Update(kFrame);
-            else if (i == 2)
-                m_manager.GetStars().Update(kFrame);
-            else
-                m_manager.GetShine().Update(kFrame);
-            const double now = ThreadSeconds();
-            parts[i].push_back(now - start);
-            start = now;
-        }
-        m_batch.Clear();
-        for (cParticleBuffer* system : systems)
-        {
-            system->TakeAxes(m_view);
-            system->PushToBatch();
-        }
-        parts[4].push_back(ThreadSeconds() - start);
+    void RunTimedParts(cSamples parts[kParts])
+    {
+        TimeUpdate(m_manager.GetRain(), parts[0]);
+        TimeUpdate(m_manager.GetSnow(), parts[1]);
+        TimeUpdate(m_manager.GetStars(), parts[2]);
+        TimeUpdate(m_manager.GetShine(), parts[3]);
+        const double start = ThreadSeconds();
+        PushAll();
+        const double seconds = ThreadSeconds() - start;
+        parts[4].Add(seconds, Quads(), PoolTotal());
+    }
+    int32_t PoolTotal()
+    {
+        return m_manager.GetRain().GetPoolSize() + m_manager.GetSnow().GetPoolSize() +
+               m_manager.GetStars().GetPoolSize() + m_manager.GetShine().GetPoolSize();
     }
     int32_t Quads()
     {
@@ -95,6 +119,16 @@
     }
 
 private:
+    // The clock is read before the sample is stored, so no part pays for the bookkeeping.
+    template <class System>
+    static void TimeUpdate(System& system, cSamples& samples)
+    {
+        const double start = ThreadSeconds();
+        system.Update(kFrame);
+        const double seconds = ThreadSeconds() - start;
+        samples.Add(seconds, system.GetQuadCount(), system.GetPoolSize());
+    }
+
     cParticleManager m_manager;
     cBatch m_batch;
     mat4 m_view;
@@ -110,12 +144,14 @@
             m_particles[i] = {static_cast<float>(i % 1024), static_cast<float>(i % 768), 1.0f,
                               -2.0f, 0.0f, -1.0f, 3.0f, 1e9f};
     }
-    void Run()
+    // The first count particles only; count is at most what the constructor was given.
+    void Run(int32_t count)
     {
         m_batch.Clear();
-        cBatchVertex* v = m_batch.Push(nullptr, static_cast<int32_t>(m_particles.size()) * 6);
-        for (Particle& p : m_particles)
+        cBatchVertex* v = m_batch.Push(nullptr, count * 6);
+        for (int32_t i = 0; i < count; ++i)
         {
+            Particle& p = m_particles[static_cast<size_t>(i)];
             p.life -= kFrame;
             p.vx += p.ax * kFrame;
             p.vy += p.ay * kFrame;
@@ -153,40 +189,43 @@
         weather.Prepare(f);
         weather.Run();
     }
-    const int32_t quads = weather.Quads();
-    cPlainFrame plain(quads);
-
-    std::vector<double> weatherTimes;
-    std::vector<double> plainTimes;
+    const int32_t poolTotal = weather.PoolTotal();
+    cPlainFrame plain(poolTotal);
+
+    cSamples weatherFrames;
+    cSamples plainFrames;
     for (int f = 0; f < frames; ++f)
     {
         weather.Prepare(f);
         double start = ThreadSeconds();
         weather.Run();
-        weatherTimes.push_back(ThreadSeconds() - start);
+        double seconds = ThreadSeconds() - start;
+        const int32_t quads = weather.Quads();
+        weatherFrames.Add(seconds, quads, poolTotal);
         start = ThreadSeconds();
-        plain.Run();
-        plainTimes.push_back(ThreadSeconds() - start);
+        plain.Run(quads);
+        seconds = ThreadSeconds() - start;
+        plainFrames.Add(seconds, quads, poolTotal);
     }
     if (plain.Check() == 12345.0f)
         std::printf("?\n");
-    const double weatherMedian = MedianOf(weatherTimes);
-    const double plainMedian = MedianOf(plainTimes);
-    std::printf("%d frames, %d quads a frame (pools hold %d)\n", frames, quads, kPoolTotal);
-    std::printf("%-40s %10.2f us\n", "weather set: update and push", weatherMedian * 1e6);
-    std::printf("%-40s %10.2f us\n", "plain loop: integrate and write", plainMedian * 1e6);
-    std::printf("%-40s %10.2f\n", "ratio (aim: 1.5 or less)", weatherMedian / plainMedian);
-
-    std::vector<double> parts[5];
+    std::printf("%d frames, %.0f quads a frame (pools hold %d)\n", frames,
+                weatherFrames.GetQuads(), poolTotal);
+    weatherFrames.Print("weather set: update and push");
+    plainFrames.Print("plain loop: integrate and write");
+    std::printf("%-40s %10.2f\n", "ratio (aim: 1.5 or less)",
+                weatherFrames.GetSeconds() / plainFrames.GetSeconds());
+
+    cSamples parts[kParts];
     for (int f = 0; f < frames; ++f)
     {
         weather.Prepare(f);
         weather.RunTimedParts(parts);
     }
-    const char* names[5] = {"  rain update (streaks)", "  snow update (turned, faded)",
-                            "  stars update (colour gradient)", "  shine update (rays)",
-                            "  copies into the batch"};
-    for (int i = 0; i < 5; ++i)
-        std::printf("%-40s %10.2f us\n", names[i], MedianOf(parts[i]) * 1e6);
+    const char* names[kParts] = {"  rain update (streaks)", "  snow update (turned, faded)",
+                                 "  stars update (colour gradient)", "  shine update (rays)",
+                                 "  copies into the batch"};
+    for (int i = 0; i < kParts; ++i)
+        parts[i].Print(names[i]);
     return 0;
 }
